A graph node keeps its rotation start when its link list is emptied and built again. If the node then has fewer links than before, the start can lie past the last link. In that state GetRotatedLink answers null for positions that should give a link, so a walk over the node misses links it really has. AdvanceLinkRotation also jumps back to the first link instead of moving one on. After relinking, a walk should give every link exactly once, and advancing should move the order one link on. Nodes whose start is still valid must behave as they do now.

GetRotatedLink promises that for i from 0 up to the link count minus one, the caller gets the links one after another, beginning at the rotation start and wrapping past the last link. It adds i to m_nLinkRotation and, if the sum reaches m_nLinkCount, subtracts the count once. The comment above that arithmetic states its condition: one subtraction is enough while both the start and i are below the count. Nothing in the function makes sure that the start meets that condition.

The start can break it. ClearLinks, which empties a node before the graph builder links it again, clears the vector and zeroes the count, but it does not touch m_nLinkRotation. AddLink then pushes the pointer and increments the count, and it does not look at the rotation either. A node that had five links and a start of 4 can therefore come back with two or three links and still hold 4.

Take that start of 4 with three links after relinking. At present i = 0 gives 4 - 3 = 1 and i = 1 gives 5 - 3 = 2, both of which are real links. For i = 2 the sum is 6, one subtraction leaves 3, the range check fails, and the answer is null. The link at index 0 is never returned, although the node has it.

With two links it is worse. For i = 0 the index is 4 - 2 = 2 and for i = 1 it is 5 - 2 = 3, so both answers are null and the node looks like a dead end. The range check prevents a read past the vector, but it also turns a wrong index into a missing link that nothing reports.

AdvanceLinkRotation has a milder form of the same fault. It increments the stored value and resets it to 0 once it reaches the count, so any stale start goes straight to 0. With a start of 3 and three links, GetRotatedLink currently reads indices 0, 1, 2, and after advancing to 0 it reads 0, 1, 2 again. The order has not moved, although moving it is the function's whole purpose.

The pathfinder calls both functions on the node it has chosen, and it probably advances before it reads. In that case the reset to 0 hides the missing links during a route search. I do not want correct reads to depend on that order, because GetRotatedLink is public and makes its promise without asking for an advance first.

The remedy is to bring the start below the count before either function uses it. A small helper in the anonymous namespace, FoldRotationStart, returns the start unchanged when it is already below the count. Otherwise it returns the remainder of the start divided by the count, or 0 when the node has no links. That last case matters because a remainder by zero is undefined behaviour. The usual path costs one extra comparison, and the division runs only for a stale start.

The obvious alternative is to set m_nLinkRotation to 0 in AddLink when the first link arrives. It is shorter, but it also discards a start that is still good, for instance 3 on a node that goes from five links to four. Folding the value once in AddLink is no better, because the final count is not known while links are still arriving: a start of 3 would collapse to 0 at the first link. Folding on use works with the finished count, and a short comment in AddLink explains why the start is left alone there.

With folding, the start of 4 on three links becomes 1, and i = 0, 1, 2 gives indices 1, 2, 0, so each link appears once. On two links the start becomes 0 and the indices are 0 and 1. The single subtraction in GetRotatedLink can stay, because its condition now holds for every i in the documented range. I also keep the final range check, so a node without links still answers null.

AdvanceLinkRotation has to step from the same folded start, otherwise the two functions would disagree about where the order begins. From 4 on three links it now stores 2, where it used to store 0. From 3 on three links it stores 1, so the next walk reads 1, 2, 0 instead of repeating 0, 1, 2. For a start below the count the result is the same as before, and with no links it still stores 0. The one visible difference is therefore the order on the first advance after a node has lost links.

GetLinkRotation returns the stored value, so it can still report a start past the last link until the next advance. I accept that, since the stored number is only a starting point that both functions interpret in the same way. The file's opening comment says that the two functions wrap by the count alone, and it should now also say that the start outlives ClearLinks and is folded on use.

A test should give a node five links, advance it four times, call ClearLinks, add three links and check that GetRotatedLink returns indices 1, 2 and 0 for i = 0, 1 and 2. Repeating this with two links covers the case where every answer is null today. After relinking with three links, one advance should make the walk start at index 2. An untouched node should keep its order, and a cleared node should answer null and survive an advance.

@@ -2,7 +2,9 @@
  * Places a hull at a graph node and keeps that node's links, its timed reservation and the
  * rotating order in which route searches read the links. The node stores links as plain pointers
  * and frees none of them. The link count is kept beside the vector, so the two have to change
- * together; GetRotatedLink and AdvanceLinkRotation wrap by the count alone.
+ * together; GetRotatedLink and AdvanceLinkRotation wrap by the count alone. The rotation start
+ * outlives ClearLinks, so a node linked again with fewer links may hold a start past its last
+ * link; both functions fold it back below the count before they use it.
  */
 #include "dlls/ai/nodes/ai_node.h"
 
@@ -17,6 +19,17 @@
 constexpr int INITIAL_LINK_ROOM = 4;
 // How far past half the hull's width a climb node's standing point lies.
 constexpr float CLIMB_STAND_OFF = 8.0f;
+
+// The rotation start as it counts for a node with that many links: always below the count, and 0
+// for a node without links. A start of 4 left over from 5 links becomes 1 with 3 links and 0 with
+// 2. A start that is still below the count stays as it is, which is the usual case and needs no
+// division.
+int FoldRotationStart(int start, int linkCount)
+{
+	if (start < linkCount)
+		return start;
+	return linkCount > 0 ? start % linkCount : 0;
+}
 } // namespace
 
 int MoveTypeBitToIndex(int moveType)
@@ -74,6 +87,8 @@
 		DevMsg("Node %d has too many links\n", m_nID);
 		return;
 	}
+	// The rotation start is left alone even if it lies past this link: more links may follow, and
+	// only the finished count tells whether the start has to be folded.
 	m_Links.push_back(pLink);
 	++m_nLinkCount;
 }
@@ -90,9 +105,11 @@
 
 CAI_Link *CAI_Node::GetRotatedLink(int i) const
 {
-	// With 5 links and the rotation at 3, i = 4 gives 7 - 5 = 2. One subtraction is enough while
-	// both are below the count; a node without links answers null.
-	int index = m_nLinkRotation + i;
+	// With 5 links and the rotation at 3, i = 4 gives 7 - 5 = 2. The folded start is below the
+	// count, so for i below the count one subtraction is enough and each link comes up once. A
+	// node without links answers null.
+	const int start = FoldRotationStart(m_nLinkRotation, m_nLinkCount);
+	int index = start + i;
 	if (index >= m_nLinkCount)
 		index -= m_nLinkCount;
 	return index >= 0 && index < m_nLinkCount ? m_Links[index] : nullptr;
@@ -100,8 +117,10 @@
 
 void CAI_Node::AdvanceLinkRotation()
 {
-	if (++m_nLinkRotation >= m_nLinkCount)
-		m_nLinkRotation = 0;
+	// Steps from the start GetRotatedLink reads from, so that the order moves on by one link even
+	// when the stored start lies past the last link. Without links the start becomes 0.
+	const int next = FoldRotationStart(m_nLinkRotation, m_nLinkCount) + 1;
+	m_nLinkRotation = next < m_nLinkCount ? next : 0;
 }
 
 void CAI_Node::Reserve(float flSeconds)
